The key redefinition tests only set a new button on "Up", "Down" and "Back/Select". If the screen bound the wrong control for one of the other nine picks, no test here would fail. Moving around the picks is likewise checked for a handful of steps, not for the whole layout.

Please cover all twelve controls on the pad picture. Each should bind its own control, take the button from whichever control had it, and survive "Save". Also check left and right from every pick, and a full circle of the rows both ways. Tests that pick a control should name it rather than repeat its row and column.

The screen's job is to turn a picked place into a binding for one control. A place is a row and a column in `RedefRow` and `RedefCol`, and the binding lands in the table that `KeyValue` reads. The tests that go through a whole catch start from "Down", "Up" or "Back/Select". The picks for "Left", "Right", the four numbered buttons, "Start" and the two shoulders never receive a new button in these tests.

That gap matters because a slip in the step from place to control is quiet. Suppose "Button 1" at row 3, column 1 were bound to control 11 instead of control 10. The pad picture would still highlight the right spot and the prompt would still appear, but the player's flap button would go to the wrong action. Nothing that only looks at the drawing can notice this.

The layout is already written down once, inside the test of the pad picture. Its local table lists twelve controls with row, column, shape, offset and colour. It has everything needed except the number of the control each place stands for. Elsewhere the same knowledge appears as bare assignments such as `g.RedefRow = 3` with a comment saying "Down".

So I move that table to the top of the anonymous namespace as `kPicks` and give each entry its control, taken from the `bh::kJoy...` constants. Those names match the labels one for one, so "Button 2" is `kJoyButton2` and "Start" is `kJoyStart`. The offsets and colours carry over as they are, which keeps the picture test just as strict. The one name that changes is "Back", which becomes "Back/Select" to agree with the comment in the Escape test.

An alternative is a second table of rows, columns and controls next to the new cases. It would be a smaller change, but the two lists could drift apart, and the file would then hold the layout in two tables as well as in the loose assignments. One table also means that a pick which moves is corrected in one line.

Three helpers in the fixture go with the table. `Pick` looks up a control by name and sets row and column, and it reports a failure when the name is unknown, so a typo cannot silently leave the cursor where it was. `Catch` plays the whole sequence from the pick to the button being let go. `HoldersOf` lists the controls that have a given code, built on the existing `Bound`.

The timing in `Catch` needs care, because the screen ignores input early in the wait. I keep the sequence that the test of leaving with Escape already uses: `Tap(10)`, two more updates, then the button down for one update. `Catch` adds one update after the release, so the next action starts from rest. It also captures standard output around the catching update and returns it, so a test can check the printed line and the test log stays quiet.

The main new test runs over all twelve picks and calls `SetUp` for each one, as the Escape test does for its two cases. Before the catch, pad button 3, whose code is 503, is given to `kJoyButton4`, or to `kJoyUp` when "Button 4" is itself the pick. That makes every case a transfer as well as a new binding. A catch that left the old owner in place would give two holders instead of one.

For "Button 1" the expected values are `KeyValue(10, 63)` equal to 503 and a holder list of just 10. With the wrong control from my example, the first check would fail and the list would read 11. Under the present tests the same fault goes unseen, since none of them catches a button at row 3, column 1.

The same test then goes to "Save" at row -2, column 0 and reads the file. The bindings follow the first 100 settings at 64 slots a control, so the value for control 10 is at index 100 + 64 * 10 + 63. I check that the new owner has 503 there and that the former owner does not. `SavedInt` returns -37171 when the file is too short, so the check on the new owner also guards the other one against passing on a missing file.

A second, shorter test stays in one visit and sets the same button on each pick in turn. Fresh state for every case would hide anything left over from the previous catch, such as a button still marked as ignored. After each step exactly one control should hold 503, and it should be the one just picked.

For movement, left and right can be derived from the table. The neighbour is the entry in the same row one column over, and without such an entry the cursor stays put. From "Button 3" at row 2, column 2, right should give column 3, which is "Button 2". From "Right Shoulder" at row 0, column 1, right should leave it at column 1.

Up and down I check as a circle in column 0: -2, -1, 0, 1, 2, 3, 4 and back to -2, then the same in reverse. I keep to column 0 on purpose. Rows have different widths, and the case list above these tests already deals with the clamping. Deriving every vertical landing place would mean copying the screen's own rule into the test.

The existing tests keep their assertions and only change how they reach a pick. `Pick` always sets the column too, which agrees with the places that set only the row, because the fixture starts at column 0. The test of leaving with Escape gains the extra update after the button is released, and that should be harmless because the catch is already finished by then. Only the tests change, so the game behaves as before.

@@ -7,6 +7,29 @@
 #include "test_menu_fixture.h"
 
 namespace {
+
+// The twelve controls on the pad picture: where each one's pick is, the
+// control it sets, and how it stands out on the picture while picked.
+struct PickPlace {
+    const char* what;
+    int row, col, control, kind;
+    float dx, dy;  // from the middle of the pad picture
+    float r, gr, b;
+};
+const PickPlace kPicks[] = {
+    {"Left Shoulder", 0, 0, bh::kJoyLeftShoulder, vell::kDrawOval, -153, -16, 40, 120, 200},
+    {"Right Shoulder", 0, 1, bh::kJoyRightShoulder, vell::kDrawOval, 153, -16, 40, 120, 200},
+    {"Up", 1, 0, bh::kJoyUp, vell::kDrawRect, -150, -40, 40, 140, 200},
+    {"Button 4", 1, 1, bh::kJoyButton4, vell::kDrawOval, 150, -40, 0, 140, 140},
+    {"Left", 2, 0, bh::kJoyLeft, vell::kDrawRect, -190, 0, 40, 140, 200},
+    {"Right", 2, 1, bh::kJoyRight, vell::kDrawRect, -110, 0, 40, 140, 200},
+    {"Button 3", 2, 2, bh::kJoyButton3, vell::kDrawOval, 110, 0, 140, 140, 0},
+    {"Button 2", 2, 3, bh::kJoyButton2, vell::kDrawOval, 190, 0, 140, 0, 0},
+    {"Down", 3, 0, bh::kJoyDown, vell::kDrawRect, -150, 40, 40, 140, 200},
+    {"Button 1", 3, 1, bh::kJoyButton1, vell::kDrawOval, 150, 40, 0, 140, 0},
+    {"Back/Select", 4, 0, bh::kJoyBackSelect, vell::kDrawTri, -26, 52, 40, 140, 200},
+    {"Start", 4, 1, bh::kJoyStart, vell::kDrawTri, 26, 52, 40, 140, 200},
+};
 
 class FrontRedefine : public FrontScreen {
 protected:
@@ -26,6 +49,36 @@
         Screen();
         PlayKey(playKey, 0);
         Screen();
+    }
+    // Goes straight to a control's pick, by its name in kPicks.
+    void Pick(const char* what) {
+        for (const PickPlace& p : kPicks) {
+            if (strcmp(p.what, what) != 0) continue;
+            g.RedefRow = p.row;
+            g.RedefCol = p.col;
+            return;
+        }
+        ADD_FAILURE() << "no pick is called " << what;
+    }
+    // Sets the picked control to a button of pad 0, from the fire key to the
+    // button let go; returns what was printed as it was caught.
+    std::string Catch(int button) {
+        Tap(10);
+        Screen(2);  // a button pressed sooner is ignored
+        testing::internal::CaptureStdout();
+        ASys.Joy[button] = 1;
+        Screen();
+        std::string out = testing::internal::GetCapturedStdout();
+        ASys.Joy[button] = 0;
+        Screen();
+        return out;
+    }
+    // Every control the code is bound to, in order.
+    std::vector<int> HoldersOf(int code) {
+        std::vector<int> holders;
+        for (int control = 0; control < bh::kControls; control++)
+            if (Bound(control, code)) holders.push_back(control);
+        return holders;
     }
     bool Bound(int control, int code) {
         for (int slot = 0; slot < 64; slot++)
@@ -58,10 +111,39 @@
     }
 }
 
+TEST_F(FrontRedefine, LeftAndRightStepToTheNeighbourInTheRow) {
+    for (const PickPlace& from : kPicks) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << from.what << " step " << step);
+            const PickPlace* to = &from;  // at the end of a row it stays
+            for (const PickPlace& p : kPicks)
+                if (p.row == from.row && p.col == from.col + step) to = &p;
+            Pick(from.what);
+            Tap(step < 0 ? 3 : 5);
+            EXPECT_EQ(g.RedefRow, to->row);
+            EXPECT_EQ(g.RedefCol, to->col);
+        }
+    }
+}
+
+TEST_F(FrontRedefine, UpAndDownGoRoundAllTheRows) {
+    const int rows[] = {-2, -1, 0, 1, 2, 3, 4, -2};  // "Save", "Test", the controls
+    g.RedefRow = rows[0];
+    for (int i = 1; i <= 7; i++) {
+        Tap(8);
+        EXPECT_EQ(g.RedefRow, rows[i]) << "down, step " << i;
+        EXPECT_EQ(g.RedefCol, 0);
+    }
+    for (int i = 6; i >= 0; i--) {
+        Tap(0);
+        EXPECT_EQ(g.RedefRow, rows[i]) << "up, step " << 7 - i;
+        EXPECT_EQ(g.RedefCol, 0);
+    }
+}
+
 TEST_F(FrontRedefine, CatchesANewButtonButNotTheOneThatPicked) {
     g.SetKey(13, 503);  // pad button 3 drives "Button 4" for now
-    g.RedefRow = 3;     // "Down"
-    g.RedefCol = 0;
+    Pick("Down");
 
     // The pad's button 0 is the fire key that makes the pick.
     PlayKey(10);
@@ -84,8 +166,39 @@
     EXPECT_NE(out.find("Button Caught 503\n"), std::string::npos);
 }
 
+TEST_F(FrontRedefine, EachPickSetsItsOwnControlAndSaveKeepsIt) {
+    for (const PickPlace& p : kPicks) {
+        SCOPED_TRACE(p.what);
+        SetUp();
+        // The button drives another control first, which has to give it up.
+        const int former = p.control == bh::kJoyButton4 ? bh::kJoyUp : bh::kJoyButton4;
+        g.SetKey(former, 503);
+        Pick(p.what);
+        std::string out = Catch(3);
+        EXPECT_NE(out.find("Button Caught 503\n"), std::string::npos);
+        EXPECT_EQ(g.KeyValue(p.control, 63), 503);
+        EXPECT_EQ(HoldersOf(503), std::vector<int>{p.control});
+
+        g.RedefRow = -2;  // "Save"
+        g.RedefCol = 0;
+        Tap(10);
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenOptions);
+        EXPECT_EQ(SavedInt("Settings.sav", 100 + 64 * p.control + 63), 503);
+        EXPECT_NE(SavedInt("Settings.sav", 100 + 64 * former + 63), 503);
+    }
+}
+
+TEST_F(FrontRedefine, AButtonSetOnOnePickAfterAnotherMovesAlong) {
+    for (const PickPlace& p : kPicks) {  // all in one visit to the screen
+        SCOPED_TRACE(p.what);
+        Pick(p.what);
+        Catch(3);
+        EXPECT_EQ(HoldersOf(503), std::vector<int>{p.control});
+    }
+}
+
 TEST_F(FrontRedefine, NothingIsCaughtBeforeTheThirdWaitingUpdate) {
-    g.RedefRow = 1;   // "Up"
+    Pick("Up");
     Tap(10);          // pick, and the second update of the wait
     ASys.Joy[5] = 1;  // a fresh button pressed during the wait
     Screen();
@@ -101,7 +214,7 @@
     g.SetKey(2, 264);
     int before[1024];
     memcpy(before, ASys.redef, sizeof before);
-    g.RedefRow = 3;
+    Pick("Down");
     Tap(10);  // pick, then the first waiting update
     Screen(358);
     EXPECT_EQ(g.KeyLock[bh::kLockRedefineCapture], bh::kCaptureWaiting);
@@ -160,12 +273,8 @@
         ReleaseAll();
         Screen();
 
-        g.RedefRow = 3;  // "Down" gets pad button 3
-        Tap(10);
-        Screen(2);
-        ASys.Joy[3] = 1;
-        Screen();
-        ASys.Joy[3] = 0;
+        Pick("Down");
+        Catch(3);
         ASSERT_TRUE(Bound(2, 503));
         // A reset on the way, which also reads the pads in the standard
         // layout, is undone as well.
@@ -189,7 +298,7 @@
 }
 
 TEST_F(FrontRedefine, EscapeWhileWaitingForAKeyIsCaughtNotLeft) {
-    g.RedefRow = 4;  // "Back/Select"
+    Pick("Back/Select");
     Tap(10);
     Screen(2);
     testing::internal::CaptureStdout();
@@ -241,8 +350,7 @@
 }
 
 TEST_F(FrontRedefine, TheControlBeingSetIsNamedOnScreen) {
-    g.RedefRow = 2;
-    g.RedefCol = 3;
+    Pick("Button 2");
     Screen();
     EXPECT_TRUE(Drew("Button 2"));
     EXPECT_FALSE(Drew("Press the new key or button"));
@@ -254,30 +362,10 @@
 // The control being set stands out on the pad picture in its own place,
 // and nothing else there wears its colour.
 TEST_F(FrontRedefine, ThePickedControlStandsOutInItsPlaceOnThePad) {
-    struct Case {
-        const char* what;
-        int row, col, kind;
-        float dx, dy;  // from the middle of the pad picture
-        float r, gr, b;
-    } cases[] = {
-        {"Up", 1, 0, vell::kDrawRect, -150, -40, 40, 140, 200},
-        {"Right", 2, 1, vell::kDrawRect, -110, 0, 40, 140, 200},
-        {"Down", 3, 0, vell::kDrawRect, -150, 40, 40, 140, 200},
-        {"Left", 2, 0, vell::kDrawRect, -190, 0, 40, 140, 200},
-        {"Button 1", 3, 1, vell::kDrawOval, 150, 40, 0, 140, 0},
-        {"Button 2", 2, 3, vell::kDrawOval, 190, 0, 140, 0, 0},
-        {"Button 3", 2, 2, vell::kDrawOval, 110, 0, 140, 140, 0},
-        {"Button 4", 1, 1, vell::kDrawOval, 150, -40, 0, 140, 140},
-        {"Back", 4, 0, vell::kDrawTri, -26, 52, 40, 140, 200},
-        {"Start", 4, 1, vell::kDrawTri, 26, 52, 40, 140, 200},
-        {"Left Shoulder", 0, 0, vell::kDrawOval, -153, -16, 40, 120, 200},
-        {"Right Shoulder", 0, 1, vell::kDrawOval, 153, -16, 40, 120, 200},
-    };
     const float cx = g.ScreenW / 2.0f, cy = g.ScreenH - 112.0f;
-    for (const Case& c : cases) {
+    for (const PickPlace& c : kPicks) {
         SCOPED_TRACE(c.what);
-        g.RedefRow = c.row;
-        g.RedefCol = c.col;
+        Pick(c.what);
         Screen();
         int worn = 0;
         for (int i = 0; i < ASys.DrawTo; i++) {
@@ -326,8 +414,7 @@
             ReadPad(0, "Pad", c.source == 1 ? &south : nullptr, axes, 4, down.data(), 16, 0);
         }
         g.PollInput(0);
-        g.RedefRow = 2;  // a control picked, so the hint shows
-        g.RedefCol = 0;
+        Pick("Left");  // a control picked, so the hint shows
         Screen();
         EXPECT_TRUE(Drew(c.hint));
         for (const std::string& label : c.labels) EXPECT_TRUE(Drew(label)) << label;
